A Cholesky factorization on the device fails once the matrix order exceeds 46,340. From there on, the last element index of the trailing block no longer fits the signed 32-bit arithmetic of the SYRK kernel, and `cuda_cholesky` returns an error even if the device has enough memory. Such matrices should factor, up to the unsigned 32-bit index limit of the panel. Beyond that limit the update should still be refused, and the error may name the panel instead of the trailing block. Clearing the upper triangle should also stop needing a second full-size host array. Smaller updates should run as they do today.

The blocked driver calls `cuda_syrk_update` after each panel that leaves a trailing block, and that function describes the trailing block as a dim × dim layout inside the full matrix, with the block's own offset. It passes the layout straight to `launch_syrk_kernel`, which calls `require_i32_reach` on it. The trailing block always ends at the bottom-right element of the matrix, so its last index is n² − 1 in every update, however small the block has become. The order of the whole matrix therefore decides whether the update is accepted.

For n = 46,340 the last index is 2,147,395,599, which fits a signed 32-bit integer. For n = 46,341 it is 2,147,488,280, which does not, so the first trailing update is refused and the factorization fails. A matrix of that order takes about 8.6 GB in f32, which a large device can hold. The limit comes from the way the index is formed, not from the available memory.

Two things push the index up. One is the offset of the block inside the matrix, and the other is the extent of the block itself. The offset can be removed without touching the kernel, because the kernel receives a device pointer: if the pointer already addresses the first element of the block, the layout offset becomes 0. For n = 46,341 and a first panel of 64 columns, the block has 46,277 rows, and its extent is 46,276 · 46,342 = 2,144,522,392, which fits. Moving the pointer is enough there.

It is not enough for larger orders. With n = 50,000 the first trailing block has 49,936 rows, and its last index counted from its own first element is 49,935 · 50,001 = 2,496,799,935. So the block also has to be divided. I split it into row bands, each short enough that the square block on its diagonal stays within the signed range. Each diagonal block is a smaller SYRK, and the rectangle to its left is an ordinary matrix product of two parts of the panel.

That rectangle fits the existing GEMM update. The operation c ← c − a·b takes the band's panel rows as a and the transposed panel rows above the band as b. A `MatrixView` with row stride 1 and column stride `panel_stride` expresses the transposed operand without a copy. The LU driver already passes one matrix for all three GEMM views, so sharing the buffer is an accepted use. The panel columns lie left of the trailing block, so no launch writes values that another launch reads as its panel.

The band height follows from the stride. The last index of a square diagonal block with a given number of rows is (rows − 1) · (stride + 1), so the largest height is the signed maximum divided by stride + 1, plus one. For stride 50,000 this gives 42,949 rows, with a last index of 2,147,442,948. The first update then becomes a SYRK of 42,949 rows, a GEMM of 6,987 × 42,949 with 64 inner columns, and a SYRK of 6,987 rows. Today the same update returns an error that reports the trailing offset 2,499,999,999.

I considered relaxing the check in `launch_syrk_kernel` or moving the pointer inside it. Its contract says that a trailing block past the signed range is refused under the label "SYRK trailing offset", and tests compare the error texts of that function. It should keep refusing what it refuses now, so the splitting belongs in `cuda_syrk_update`, which knows that the block comes from the driver. Changing the kernel to 64-bit indices would probably slow every update for the sake of a few very large ones.

To move the pointer I build a temporary `F32Buffer` whose `ptr` is advanced to the first element of the diagonal block, whose length is what remains of the matrix, and whose context is empty. The buffer type releases nothing when the context is missing, so this object borrows the memory and its destruction is harmless, including on an early return. It lets each band go through `launch_syrk_kernel` with all of that function's checks, which avoids a second copy of the narrowing and launch code.

The checks that concern the whole update have to come before the first launch. I narrow the dimension and the panel values first, because `block_end` is only safe on values that fit 32 bits. Then I check the complete trailing layout against the matrix length, which also guarantees that subtracting a band's start from `matrix.len` cannot wrap. Finally I check the last index of the full panel against the unsigned range and the buffer. The band arithmetic also relies on a stride that is not smaller than the dimension. The driver passes the full matrix order as the stride, so a violation means inconsistent arguments and stops, as a failed layout already does.

The panel keeps its absolute offsets, so its unsigned index sets the new limit. For n = 65,536 the last panel index in the first update is 65,535 · 65,536 + 63 = 4,294,901,823, which still fits. For n = 65,537 it does not, and the update is refused before any band is launched. That refusal now carries the label "SYRK panel last index" where it says "SYRK trailing offset" today, so a caller who compares the text for such orders sees a difference.

Blocks that fit the signed range take exactly the path they take now: one call to `launch_syrk_kernel` with the same layout and arguments. An update with zero panel columns needs attention, because the kernel function returns success for it before it looks at the reach. I send that case down the same path, so it remains a successful no-op however far the block extends. Empty blocks pass the reach test and take that path as well.

The finishing pass matters for the same sizes. After the download, the present code reserves a second n × n vector, copies each row's lower part into it, appends zeros, and only then drops the download. At n = 40,000 each array takes 6.4 GB, so the pass can hold 12.8 GB of host memory at once. The copy is unnecessary: `std::fill` can clear each row's strict upper part inside the downloaded vector, which then moves into the host factor.

The values do not change. For n = 3, row 1 occupies indices 3 to 5. Today the two values at 3 and 4 are copied and one zero is appended. With the clearing done in place, indices 3 and 4 stay as they are and index 5 becomes 0.0f. The last row gets an empty range. The single `write_buffer` over the whole device matrix stays, so the host and device factors remain identical and the device transfers of this pass are the same.

Tests should keep checking that small updates change only the lower triangle, that both factors hold exact zeros above the diagonal, and that `launch_syrk_kernel` still refuses a far-reaching block. A banded run needs a device with more than 8.6 GB free. An order of 46,341 exercises only the moved pointer, while 50,000 also exercises the GEMM part, so the second is the more useful case where the hardware allows it. I still have to confirm that the 2-D region copies accept these orders. They probably do, since their region fields are 64 bits wide.

@@ -4,11 +4,14 @@
  * through the host to have its upper triangle cleared before it is written back. The caller thus
  * gets the same factor as a host matrix and as a device buffer. During the run the driver reaches
  * the SYRK kernel through `CudaBlockedBackend`, whose arguments are turned into a layout, checked
- * against index ranges and buffer lengths, and launched over the lower triangle.
+ * against index ranges and buffer lengths, and launched over the lower triangle. A trailing block
+ * that reaches past the kernel's signed 32-bit indices is split into row bands: SYRK updates the
+ * square on each band's diagonal and GEMM the rectangle to its left.
  */
 #include "dravent_cuda/application/decomposition/cholesky.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,55 @@
 
 using namespace dravent_core::domain;
 namespace linalg = nusk_ops::application::linalg;
+
+namespace {
+
+// Largest element index that the SYRK kernel's signed arithmetic can form in its trailing block.
+constexpr std::uint64_t kSyrkMaxIndex = std::numeric_limits<std::int32_t>::max();
+
+// `cuda_syrk_update` for a non-empty block and panel when the block's last index in the matrix does
+// not fit i32. `layout` is the whole trailing block.
+AccelResult<void> syrk_update_in_bands(const CudaDevice& device, F32Buffer& matrix, const nusk::Layout2& layout,
+                                       const blocked::SyrkArgs& args) {
+  // The whole block and the whole panel are checked before the first band is launched.
+  auto narrowed = check_u32_arguments({{args.dim, "SYRK rows"},
+                                       {args.panel_cols, "SYRK panel cols"},
+                                       {args.panel_offset, "SYRK panel offset"},
+                                       {args.panel_stride, "SYRK panel stride"}});
+  if (!narrowed) return fail(std::move(narrowed.error()));
+  DRAVENT_INVARIANT(layout.strides[0] >= static_cast<std::int64_t>(args.dim));
+  if (auto r = nusk::check_layout_in_storage(layout, matrix.len); !r)
+    return fail(layout_rejected_error(std::move(r.error())));
+  if (auto r = require_u32_block(block_end(args.panel_offset, args.dim, args.panel_stride, args.panel_cols),
+                                 matrix.len, "SYRK panel last index");
+      !r)
+    return r;
+
+  // Counted from its own first element, a diagonal block ends at (rows - 1) * (stride + 1).
+  const std::uint64_t band = kSyrkMaxIndex / (args.stride + 1) + 1;
+  for (std::uint64_t start = 0; start < args.dim; start += band) {
+    const std::uint64_t rows = std::min(band, args.dim - start);
+    const std::uint64_t panel_row = args.panel_offset + start * args.panel_stride;
+    if (start > 0) {
+      // Left of the diagonal block: the band's panel rows times the transposed rows above it.
+      const blocked::GemmArgs<F32Buffer> left{{&matrix, panel_row, args.panel_stride, 1},
+                                              {&matrix, args.panel_offset, 1, args.panel_stride},
+                                              {&matrix, args.offset + start * args.stride, args.stride, 1},
+                                              rows, args.panel_cols, start};
+      if (auto r = cuda_gemm_update(device, left); !r) return r;
+    }
+    // A borrowed view that begins at the diagonal block: without a context it releases nothing.
+    const std::uint64_t first = args.offset + start * (args.stride + 1);
+    F32Buffer window(matrix.ptr + first * sizeof(float), matrix.len - first, infrastructure::SharedContext{});
+    const nusk::Layout2 diagonal{{rows, rows}, layout.strides, 0};
+    if (auto r = launch_syrk_kernel(device, matrix, diagonal, window, args.panel_cols, panel_row, args.panel_stride);
+        !r)
+      return r;
+  }
+  return {};
+}
+
+}  // namespace
 
 AccelResult<DeviceCholeskyFactor> cuda_cholesky(const CudaDevice& device, const F32Buffer& operand,
                                                 const nusk::Layout2& layout) {
@@ -50,39 +102,36 @@
       blocked::blocked_cholesky<CudaBlockedBackend>(device, std::move(*copy), n, std::min<std::uint64_t>(n, 64));
   if (!run) return fail(std::move(run.error()));
 
-  // The driver leaves the input's values above the diagonal blocks; the host factor
-  // takes each row's lower part and zeros for the strict upper triangle, in one pass,
-  // and goes back to the device.
-  auto host = infrastructure::cuda_download_f32(device, run->matrix);
-  if (!host) return fail(std::move(host.error()));
-  std::vector<float> factor;
-  factor.reserve(n * n);
-  // Row i contributes i + 1 values and n - i - 1 zeros, so each row adds exactly n. For n = 3, row
-  // 1 takes two values from index 3 onward, then one zero.
+  // The driver leaves the input's values above the diagonal blocks. They are zeroed inside the
+  // download, which then becomes the host factor, so the pass holds one n × n host array.
+  auto factor = infrastructure::cuda_download_f32(device, run->matrix);
+  if (!factor) return fail(std::move(factor.error()));
+  // Row i keeps its first i + 1 values and gets n - i - 1 zeros. For n = 3, row 1 keeps the values
+  // at indices 3 and 4, and index 5 becomes zero.
   for (std::uint64_t i = 0; i < n; ++i) {
-    const auto row = host->begin() + static_cast<std::ptrdiff_t>(i * n);
-    factor.insert(factor.end(), row, row + static_cast<std::ptrdiff_t>(i + 1));
-    factor.insert(factor.end(), n - i - 1, 0.0f);
+    const auto row = factor->begin() + static_cast<std::ptrdiff_t>(i * n);
+    std::fill(row + static_cast<std::ptrdiff_t>(i + 1), row + static_cast<std::ptrdiff_t>(n), 0.0f);
   }
-  // The download is no longer needed; dropping it here avoids holding two n × n host arrays during
-  // the upload.
-  host->clear();
-  host->shrink_to_fit();
   // The upload has to come before the return, which moves `factor` into the host matrix.
-  if (auto r = infrastructure::write_buffer<float>(device, run->matrix, factor); !r)
+  if (auto r = infrastructure::write_buffer<float>(device, run->matrix, *factor); !r)
     return fail(std::move(r.error()));
-  return DeviceCholeskyFactor{linalg::wrap_row_major(std::move(factor), n, n, "valid square factor"),
+  return DeviceCholeskyFactor{linalg::wrap_row_major(std::move(*factor), n, n, "valid square factor"),
                               std::move(run->matrix), n};
 }
 
 // Views the trailing block as a dim × dim layout inside the full matrix. The same buffer is passed
-// as panel and as target, so only offsets and strides tell the two regions apart.
+// as panel and as target, so only offsets and strides tell the two regions apart. One launch covers
+// a block whose last index fits i32; a block that reaches farther is updated in row bands.
 AccelResult<void> cuda_syrk_update(const CudaDevice& device, F32Buffer& matrix, const blocked::SyrkArgs& args) {
   auto layout = nusk::layout2_new({args.dim, args.dim}, {static_cast<std::int64_t>(args.stride), 1}, args.offset);
   // A layout failure here means the driver's arguments are inconsistent, so it stops the program
   // instead of returning an error.
   if (!layout) base::stop("invariant: submatrix layout derives from a validated parent");
-  return launch_syrk_kernel(device, matrix, *layout, matrix, args.panel_cols, args.panel_offset, args.panel_stride);
+  // Without panel columns there is nothing to subtract, however far the block reaches.
+  if (args.panel_cols == 0 || require_i32_reach(*layout, "SYRK trailing offset"))
+    return launch_syrk_kernel(device, matrix, *layout, matrix, args.panel_cols, args.panel_offset,
+                              args.panel_stride);
+  return syrk_update_in_bands(device, matrix, *layout, args);
 }
 
 AccelResult<void> launch_syrk_kernel(const CudaDevice& device, const F32Buffer& panel,
@@ -106,7 +155,8 @@
 
   // The trailing index is signed 32-bit, the panel's unsigned 32-bit: refuse what
   // either would wrap, and anything outside its buffer. Panel rows past the block's
-  // rows are never read (a column index never exceeds its row).
+  // rows are never read (a column index never exceeds its row). `cuda_syrk_update` splits
+  // a block that reaches past i32 before it comes here.
   if (auto r = require_i32_reach(trail_layout, "SYRK trailing offset"); !r) return r;
   if (auto r = nusk::check_layout_in_storage(trail_layout, trail.len); !r)
     return fail(layout_rejected_error(std::move(r.error())));
